The picture tile test never turns the crop, although customers can do so with the rotate icon or with Ctrl and the right button. Cover both ways, checking the crop's orientation and that it stays centred, so that a broken turn is noticed.

The crop section goes straight from the copies checks to the Ctrl + drag, so nothing there turns the crop rectangle. The program offers two ways to do it: the rotate icon, and Ctrl + right click on the crop. Both should end in TSlide::RotateCrop, which gives the rectangle a quarter turn, centres it, and rebuilds it smaller when the turned rectangle would not fit the thumbnail. If either route stopped working, this section would still pass.

I put the turns just before the drag, because they also give the drag a better start. The picture is 3000 by 2000, a proportion of 1.5, and the print measures 102 by 152, a proportion of about 1.49. The fitted crop is therefore almost as wide as the thumbnail, and its x is already close to 0 when the drag to the left begins. After two turns the crop is about two thirds of the thumbnail's width and centred, so the drag has a real distance to cover. A separate test would need its own view and tile and would leave the drag as weak as it is.

On a thumbnail of 291 by 194, for example, the fitted crop is about 289 by 194, with x near 1. The rotate icon cannot simply swap those sides, since a height of 289 does not fit, so the crop becomes about 130 by 194. Ctrl + right click then gives about 194 by 130, which fits, with x near 48. The present lines start the drag from the first of these rectangles, and the new lines start it from the last.

I compare width with height instead of pinning exact sizes, because those depend on the tile's layout and on rounding. The centre gets a tolerance of one unit for the same reason. A check that x is above 0 before the drag keeps the flush-left check meaningful. The later wheel loop probably needs fewer steps from the smaller crop. The opening comment lists what the tests drive, so it should mention turning too.

@@ -1,6 +1,7 @@
 // The print size dialog and picture tiles driven like a user would: choices and glows, the 600 mm
-// rule, copies, tabs, the crop under the mouse with Ctrl, selection and the resolution star, the
-// keyboard, refused pictures, and a view that asks only for the pictures on screen.
+// rule, copies, tabs, turning the crop, the crop under the mouse with Ctrl, selection and the
+// resolution star, the keyboard, refused pictures, and a view that asks only for the pictures on
+// screen.
 #include "DatabaseSetup.h"
 #include "DbTestSupport.h"
 #include "ModalAnswerer.h"
@@ -161,7 +162,24 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("\"dez\" não é um número inteiro válido.")});
     EXPECT_EQ(tile.copiasText(), QStringLiteral("2"));
 
-    // Ctrl + drag moves the crop rectangle, flush with the left edge at most.
+    // The crop starts wider than high, like the 3000 by 2000 picture. The rotate icon turns it
+    // upright, Ctrl + right click turns it back, and each turn centres it on the thumbnail.
+    const auto crop = [&] { return tile.slide().SelectedPrintSize().CropRect(); };
+    const QPointF middle = QRectF(QPointF(), tile.slide().ThumbnailSize()).center();
+    EXPECT_GT(crop().width(), crop().height());
+    click(view, 0, TTilePart::Rotate);
+    EXPECT_LT(crop().width(), crop().height());
+    EXPECT_NEAR(crop().center().x(), middle.x(), 1.0);
+    EXPECT_NEAR(crop().center().y(), middle.y(), 1.0);
+    const QPoint onCrop = view.partPoint(0, TTilePart::Crop);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::ControlModifier, onCrop);
+    EXPECT_GT(crop().width(), crop().height());
+    EXPECT_NEAR(crop().center().x(), middle.x(), 1.0);
+    EXPECT_NEAR(crop().center().y(), middle.y(), 1.0);
+
+    // Ctrl + drag moves the crop rectangle, flush with the left edge at most. The turns have left
+    // it smaller than the thumbnail, so it starts away from that edge.
+    EXPECT_GT(crop().x(), 0);
     const QPoint grab = view.partPoint(0, TTilePart::Crop);
     // The move is sent by hand with LeftButton among the held buttons, so it counts as a Ctrl
     // drag.
